Track files saved as UTF-16 text are not read. Windows shells and editors often write this encoding, so an otherwise good GPX or IGC track ends up being treated as CSV and refused. Please make UTF-16 text tracks readable in either byte order, with or without a byte order mark, and in the same text formats that are recognised today. An XML track should load even if its declaration names another encoding. A file that holds a byte order mark and no text should be reported as empty. Files in other encodings, KMZ and FIT should behave as they do now.

formatOf decides what a track file is from its first bytes. It checks the ZIP signature and the ".FIT" mark first, then takes the first line of text and compares its opening character with the ones each format uses. Those comparisons assume one byte per character, and UTF-16 breaks that assumption.

Take a GPX file written as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 3C 00 3F 00. The line that firstLine returns starts with FF rather than '<', so the Xml test fails. The other tests look for ASCII characters too, and formatOf ends at Format::Csv. The user has a valid GPX track, and the program hands it to the CSV reader, which finds no header it can use.

Without the mark, the result depends on the byte order. A little-endian GPX starts with 3C 00, so it passes the '<' test and its raw bytes go to readXmlTrack. A big-endian one starts with 00 3C and goes to Csv. An IGC file fails in both orders: even when its first byte is 'A', the search for "\nH" needs two adjacent bytes, and in UTF-16 there is a zero between them.

Teaching each reader about UTF-16 would repeat the same work five times, and the readers live in other files. The CSV reader, for one, passes its fields to parseIsoMsecs as a QByteArray, so it works on single bytes. It is simpler to convert the text once, before any reader sees it, and give the readers the UTF-8 that they probably already expect.

The code already has a notion of a format that wraps another one, with Kmz and Fit. I treat UTF-16 the same way and give it the enumerator Format::Utf16. Unlike the other two, it does not need a file name, because the conversion works on any QIODevice. That is why it belongs in readAs and not in readTrackFile. Both readTrackFile and readTrackBytes then gain the feature, and the fuzz target and the tests that call readTrackBytes can exercise it.

Detection goes into utf16OrderOf. FF FE means little-endian and FE FF means big-endian. With no mark, it looks at the first four bytes. If the pattern is nonzero, zero, nonzero, zero, the text is little-endian, and the mirrored pattern means big-endian. This works because track files open with plain characters, whose high byte is zero in UTF-16. Fewer than four bytes without a mark give no order, so the function never reads past a short head.

I keep the KMZ and FIT checks ahead of this one. Both are exact signatures, while the zero-byte pattern is only a strong hint, and a binary FIT header could conceivably contain zeros in those positions. Ordinary UTF-8 or Latin-1 text has no zero bytes, so it does not match the pattern. It reaches the same character tests as before.

Those character tests move into textFormatOf, which can only return Xml, Json, Nmea, Igc or Csv. This split matters for the converted text. If I called formatOf again, text that happened to begin with the four ZIP signature characters would be classed as Kmz, and the user would get a message about a container that does not exist. With textFormatOf, the second call to readAs always reaches a real reader, so the recursion is exactly one level deep.

The conversion in utf8OfUtf16 builds a QString from pairs of bytes and returns toUtf8. I use the QChar constructor that takes a low and a high byte, because it does not depend on the byte order of the machine and needs no text codec class. Surrogate pairs are appended as two code units, and toUtf8 joins them. If the file is cut in the middle of a code unit, the single leftover byte is ignored, and the last line is left for the reader to judge. The whole file is held in memory during the conversion. I accept that for track logs, since the readers then get a normal seekable QBuffer.

XML needs one more step. A GPX file redirected by a Windows shell typically still declares encoding="UTF-8", while a file saved by an editor may declare encoding="UTF-16". After the conversion the second declaration is false, and an XML parser that believes it would decode the UTF-8 bytes as UTF-16. withoutXmlDeclaration therefore removes the declaration, and XML without one is UTF-8 by default. It also trims surrounding blank space, so the document starts at its first tag. If the declaration has no closing "?>", the text is passed on as it is and the parser can report the damage.

With this in place, FF FE 3C 00 3F 00 is recognised as little-endian, the mark is dropped, and the text begins with "<?". textFormatOf answers Xml, the declaration goes, and readXmlTrack receives plain UTF-8 GPX. A big-endian IGC file without a mark, starting 00 41 00 46, becomes "AF" followed by the rest of its A record. Once its zeros are gone, "\nH" can match, and the file reaches readIgcTrack.

A file that contains only the two bytes of the mark is not zero bytes long, but it holds no text. Sending it to the CSV reader would produce a complaint about columns, so readAs sets "el archivo está vacío" and returns false. This honours the promise in the header that a failed read always leaves reading.error set.

Nothing changes in what callers pass or in how results are named. The inner reader sets reading.format as it does for the same track in UTF-8, because the encoding is not something a log line needs to mention. formatName gets a case for the new enumerator so that its switch stays complete. The comment at the top of the file also has to mention UTF-16, as it names the formats that need more than a reader.

The tests should feed one small track of each text format through readTrackBytes in four variants: both byte orders, each with and without the mark. Each variant should give the same points and format as the UTF-8 version. For GPX, I would pin declarations that name UTF-8 and UTF-16, as well as none. Two more cases are worth having: a lone mark, which must fail with the empty-file message, and a track with an odd trailing byte, which must keep its earlier points.

@@ -1,5 +1,5 @@
 // Which format a track file is in, told from its first bytes, and the formats that need more
-// than a reader: KMZ (a zipped KML) and FIT (through gpsbabel).
+// than a reader: KMZ (a zipped KML), FIT (through gpsbabel) and text in UTF-16.
 #include "trackreaders.h"
 
 #include <QBuffer>
@@ -14,7 +14,10 @@
 namespace {
 
 // Kmz and Fit are containers, unpacked by readTrackFile before their contents are read as Xml.
-enum class Format { Xml, Kmz, Fit, Json, Nmea, Igc, Csv };
+// Utf16 is any of the text formats in that encoding, which readAs converts to UTF-8 first.
+enum class Format { Xml, Kmz, Fit, Json, Nmea, Igc, Csv, Utf16 };
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // The first line that is not blank, with the byte order mark off.
 QByteArray firstLine(const QByteArray &head)
@@ -29,16 +32,28 @@
     return QByteArray();
 }
 
-// Byte signatures are checked before text. Anything unrecognised falls through to Csv, whose
-// reader, on a header it cannot use, reports an error listing every format.
-Format formatOf(const QByteArray &head)
-{
-    // The ZIP local file header signature that opens a KMZ.
-    if (head.startsWith("PK\x03\x04"))
-        return Format::Kmz;
-    // A FIT header carries ".FIT" at bytes 8 to 11.
-    if (head.size() >= 12 && head.mid(8, 4) == ".FIT")
-        return Format::Fit;
+// The byte order of UTF-16 text, or None when the bytes are not UTF-16.
+Utf16Order utf16OrderOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    // Without a mark: every format opens with plain characters, whose high byte is zero.
+    if (head.size() < 4)
+        return Utf16Order::None;
+    if (head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0')
+        return Utf16Order::LittleEndian;
+    if (head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0')
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The format of text with one byte per plain character; never Kmz, Fit or Utf16. Anything
+// unrecognised falls through to Csv, whose reader, on a header it cannot use, reports an error
+// listing every format.
+Format textFormatOf(const QByteArray &head)
+{
     const QByteArray line = firstLine(head);
     if (line.startsWith('<'))
         return Format::Xml;
@@ -50,6 +65,20 @@
     if (line.startsWith('A') && head.contains("\nH"))
         return Format::Igc;
     return Format::Csv;
+}
+
+// Byte signatures are checked before text.
+Format formatOf(const QByteArray &head)
+{
+    // The ZIP local file header signature that opens a KMZ.
+    if (head.startsWith("PK\x03\x04"))
+        return Format::Kmz;
+    // A FIT header carries ".FIT" at bytes 8 to 11.
+    if (head.size() >= 12 && head.mid(8, 4) == ".FIT")
+        return Format::Fit;
+    if (utf16OrderOf(head) != Utf16Order::None)
+        return Format::Utf16;
+    return textFormatOf(head);
 }
 
 const char *formatName(Format format)
@@ -69,6 +98,8 @@
         return "IGC";
     case Format::Csv:
         return "CSV";
+    case Format::Utf16:
+        return "UTF-16";
     }
     // Reached only for a value outside the enum.
     return "";
@@ -147,6 +178,34 @@
     return true;
 }
 
+// UTF-16 text as UTF-8, with the byte order mark off. A last byte without its pair is dropped.
+QByteArray utf8OfUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = utf16OrderOf(bytes) == Utf16Order::BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData(); end - unit >= 2; unit += 2) {
+        const uchar low = static_cast<uchar>(unit[bigEndian ? 1 : 0]);
+        const uchar high = static_cast<uchar>(unit[bigEndian ? 0 : 1]);
+        text.append(QChar(low, high));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// Converted XML without its declaration, which may still name the encoding the file had; with
+// none, XML is UTF-8.
+QByteArray withoutXmlDeclaration(const QByteArray &xml)
+{
+    const QByteArray text = xml.trimmed();
+    if (!text.startsWith("<?xml "))
+        return text;
+    const auto end = text.indexOf("?>");
+    return end < 0 ? text : text.mid(end + 2).trimmed();
+}
+
 // True only with points and no error. With neither, it writes a summary, e.g. CSV with 3 damaged
 // and 2 without fix: "(CSV; 3 líneas o registros dañados; 2 puntos sin fix)".
 bool finish(TrackReading &reading)
@@ -191,6 +250,21 @@
     case Format::Csv:
         readCsvTrack(device, reading);
         break;
+    case Format::Utf16: {
+        QByteArray text = utf8OfUtf16(device.readAll());
+        // A byte order mark with nothing after it.
+        if (text.isEmpty()) {
+            reading.error = QStringLiteral("el archivo está vacío");
+            return false;
+        }
+        // Never Utf16 again, so this goes one level deep.
+        const Format inner = textFormatOf(text.left(4096));
+        if (inner == Format::Xml)
+            text = withoutXmlDeclaration(text);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        return readAs(inner, buffer, reading, container);
+    }
     case Format::Kmz:
     case Format::Fit:
         // Both need the file itself: minizip and gpsbabel open it by name.
